When the picture in the docs no longer matches what `topo --svg` draws, the test only says that one path is not the other. Whoever sees that failure has to compare the two files by hand, and a difference in line endings is hard to spot even then. The failure message should also give the line and column where the two pictures first differ, with a short piece of each picture from that place. Invisible characters such as carriage returns should be readable there. The message must stay short, however long the pictures or their lines are.

The check on the docs picture reads both files and hands `ReadText(drawn) == ReadText(path)` to `EXPECT_TRUE`. That choice is deliberate: the comment above it says it keeps the failure message to the two paths instead of two whole pictures. The price is that the comparison shrinks to a single bool before the test framework sees it. A failure therefore says "false" and names two files, and nothing in it tells a moved label from a changed colour or a different line ending.

That matters because an SVG changes for many harmless reasons and a few harmful ones. The person reading the failure has to decide whether to set `VEXIL_REWRITE_EXPECTATIONS` and accept the new drawing, or to look for a mistake in the drawing code. The first place where the two pictures part is usually enough for that decision. Where the test runs on another machine, the drawn file may not even be at hand, so the message is the best place for this information.

The obvious alternative is `EXPECT_EQ` on the two texts, which would print both pictures whole, exactly what the present comment wants to avoid. Comparing line by line and listing every difference is not much better, because one inserted element can shift everything after it. I prefer a small function, `FirstDifference`, that returns an empty string for equal texts and otherwise describes only the first place where they part.

The function first compares the texts as a whole and returns early when they match, so an empty result means equality and nothing weaker. The picture check can then test `difference.empty()` and remains exactly as strict as it is now. I keep `EXPECT_TRUE` there rather than comparing the description with an empty string, because the framework would quote and escape the description a second time. Streaming it after the two paths leaves it readable.

To find the place, I use the four-iterator form of `std::mismatch`, which also stops safely when one text is a prefix of the other. Everything before that point is common to both texts, so the line number, the start of the line and the column can be computed once from that common part. `rfind` returns `npos` when there is no earlier newline, and adding 1 to it wraps to 0, which is the right start for the first line. That deserves a comment, since it looks like a mistake at first sight.

An SVG writer may put a great deal on one line, so printing the full line could bring back the flood that the test avoids. Each excerpt therefore starts at most 20 characters before the difference and takes at most 40 characters from the difference onwards. It also stops after the first newline. With 100 equal letters followed by `b` in one text and `c` in the other, the message says column 101 and shows 20 of the equal letters, the differing one and up to 39 characters after it.

Invisible characters need care. If the excerpt dropped its newline, `<svg>` and `<svg>` followed by a newline would look identical in the message although the texts differ. I keep the newline in the excerpt and pass the piece through `testing::PrintToString`, which quotes it and writes control characters as escapes. A carriage return from a checkout that converts line endings then shows up as `\r`.

Take a drawn text of `<svg>`, newline, `<g/>`, newline, and an expected text with `<a/>` in the second line. Today the check yields false and the message holds the two paths. With the new function, the message goes on with `line 2, column 2: "<g/>\n" is not "<a/>\n"`. If instead the drawn text is `<svg>` with a plain newline and the expected one has a carriage return before it, the result is `line 1, column 6: "<svg>\n" is not "<svg>\r\n"`.

The ends of the texts are the remaining edge. If the docs picture reads as empty, perhaps because the file is missing, the difference is at line 1, column 1, and the second excerpt is `""`. If one text stops after a complete line while the other goes on, the difference is at column 1 of the next line, with an empty excerpt for the shorter text. The starting offset never exceeds the length of the common part, so taking the piece is valid for both texts.

A helper that only runs its interesting part on failure can be wrong for a long time unnoticed, so it needs tests of its own. They should pin down equal and empty texts, a difference inside a later line, line endings, a missing final newline, a text that ends early and the limits on a long line. The comment beside the picture check has to explain the new arrangement, and the overview at the top of the file should mention these tests. `<algorithm>` and `<string_view>` become direct includes because the function uses both.

@@ -3,14 +3,16 @@
  * which of these are unknown. Links turns the JSON into a short string. Expect sets a machine,
  * saves its detection to m_saved, and compares the live answer with the one read back from the
  * file. Further tests cover the text table and matrix, the SVG against the picture in the docs,
- * and a folder that does not exist. The last tests cover how texts in pictures are escaped and
- * cut.
+ * and a folder that does not exist. The last tests cover how the first difference between two
+ * pictures is told, and how texts in pictures are escaped and cut.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Vexil/Results/ResultOutput.h"
 #include "cli/ResultFile.h"
@@ -27,6 +29,29 @@
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The place where two texts first differ, and a piece of each from there. Empty where they are equal.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  // A picture may have very long lines, so only this many characters around the place are told.
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  if (actual == expected) return "";
+  const auto end = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(end - actual.begin()));
+  // Without a newline rfind returns npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t column = common.size() - (common.rfind('\n') + 1);
+  const std::size_t before = std::min(column, kBefore);
+  const auto excerpt = [&](std::string_view text) {
+    const std::string_view piece = text.substr(common.size() - before, before + kAfter);
+    // The newline stays, because it may be the difference. PrintToString makes it visible.
+    const std::size_t newline = piece.find('\n');
+    return testing::PrintToString(
+        std::string(piece.substr(0, newline == std::string_view::npos ? newline : newline + 1)));
+  };
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ": " + excerpt(actual) +
+         " is not " + excerpt(expected);
 }
 
 class TopologyTest : public ProgramTest {
@@ -189,8 +214,10 @@
   if (std::getenv("VEXIL_REWRITE_EXPECTATIONS") != nullptr) {
     std::filesystem::copy_file(drawn, path, std::filesystem::copy_options::overwrite_existing);
   }
-  // EXPECT_TRUE keeps a failure message to the two paths instead of two whole pictures.
-  EXPECT_TRUE(ReadText(drawn) == ReadText(path)) << drawn << " is not " << path;
+  // EXPECT_EQ on the texts would print two whole pictures. The paths and the first difference are
+  // enough.
+  const std::string difference = FirstDifference(ReadText(drawn), ReadText(path));
+  EXPECT_TRUE(difference.empty()) << drawn << " is not " << path << ": " << difference;
 }
 
 TEST_F(TopologyTest, FileThatCannotBeWrittenIsTold) {
@@ -204,6 +231,29 @@
     // after it may be anything.
     EXPECT_EQ(answer.err.rfind("vexil: cannot write \"" + path + "\": ", 0), 0U) << answer.err;
   }
+}
+
+TEST(PictureDifference, IsToldByPlaceAndBothTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("<svg>\n</svg>\n", "<svg>\n</svg>\n"), "");
+  EXPECT_EQ(FirstDifference("<svg>\n<g/>\n", "<svg>\n<a/>\n"), R"(line 2, column 2: "<g/>\n" is not "<a/>\n")");
+  // Line endings are told apart, and so is a last line without one.
+  EXPECT_EQ(FirstDifference("<svg>\n", "<svg>\r\n"), R"(line 1, column 6: "<svg>\n" is not "<svg>\r\n")");
+  EXPECT_EQ(FirstDifference("<svg>", "<svg>\n"), R"(line 1, column 6: "<svg>" is not "<svg>\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("<svg>\n", ""), R"(line 1, column 1: "<svg>\n" is not "")");
+  EXPECT_EQ(FirstDifference("<svg>\n", "<svg>\n</svg>\n"), R"(line 2, column 1: "" is not "</svg>\n")");
+}
+
+TEST(PictureDifference, StaysShortInLongLines) {
+  const std::string before(100, 'a');
+  const std::string after(100, 'd');
+  // 20 characters before the difference, and 40 from it on.
+  const std::string told_before(20, 'a');
+  const std::string told_after(39, 'd');
+  EXPECT_EQ(FirstDifference(before + "b" + after, before + "c" + after),
+            "line 1, column 101: \"" + told_before + "b" + told_after + "\" is not \"" + told_before + "c" +
+                told_after + "\"");
 }
 
 TEST(PictureText, IsValidWhateverDriversCallThings) {
